The code that sets a statement's pieces side by side works out what kind of widget a piece is separately in each rule: what it shows where it meets another, the room beside its text, and its baseline. The left and right room are two near-copies, and a heading's baseline formula is written twice. A new kind of piece could easily be handled in one rule and missed in another. Please rewrite these rules so that they share one classification of pieces and state each formula once. Every gap, join and baseline must stay exactly as it is today.

The rules for setting pieces on a line all begin with the same question: what kind of widget is this? endsOf(), blanks(), roomLeft(), roomRight(), baselineOf() and the small text lambda in joinOf() each answer it with their own sequence of qobject_cast tests. The sequences differ in order and in which types they mention, so nobody can see at a glance that they agree.

Today they do agree, so this is not a wrong result on a sheet. The weakness is in how the rules are built: when a cast chain lacks a type, it falls through silently to a default. For endsOf() that default is End::Other at both ends, for the room functions it is zero, and for baselineOf() it is the full height of the widget. Each of these is a plausible value, so a forgotten kind of piece would show only as slightly odd spacing.

Two duplications make this worse. roomLeft() and roomRight() have the same three branches and differ only in the side they pass to blanks() and in the fixed part for a MathLabel, which is 1 on the left and rightPad(w->font()) on the right. Besides that, blanks() casts the widget again to find out whether it is a MathLabel, although both of its callers have just tested for that.

The other duplication is the baseline of a heading. HeadingLabel::baseline() returns contentsMargins().top() plus the font's ascent, and the QLabel branch of baselineOf() computes exactly the same expression. The separate HeadingLabel branch therefore gives no different answer, yet a reader has to compare the two formulas to find that out.

I want one enumeration, PieceKind, and one function, kindOf(), that maps a widget to it. The kinds are Math, Label, Formula, Grid, AnswerBox and Other, which are the distinctions these rules actually make. A heading needs no kind of its own, because it behaves as a Label in all of them once its baseline formula is shared.

The order of the tests in kindOf() matters in one place. MathLabel derives from vb::Label, which derives from QLabel, so the MathLabel test has to come before the QLabel test; otherwise every typeset label would lose its own baseline and its fixed room. I state this in a comment there. FormulaView, MatrixBox and QLineEdit do not derive from one another or from QLabel, so their order is free.

The larger rules then become switches without a default label, which the file already does for the kinds of formula node. Where switch warnings are enabled, the compiler points at each of these switches when an enumerator is added and not handled. The lambda in joinOf() stays a plain comparison against the three kinds that carry text, since a three-way test reads better than a switch there, and it has to be checked by hand when a kind is added.

An obvious alternative is to give every piece virtual functions for its baseline and its room. I reject it because the pieces share no base class of ours: a QLineEdit comes from the toolkit, while FormulaView and MatrixBox belong to the formula platform and should not know about sheet spacing. Storing the kind in SheetLine's own Piece record does not work either, because joinGap() and joinOf() receive bare widgets and are called outside SheetLine, for instance by the solution frame and, through joinedLeft(), by a chapter 4 solution window.

For the room I replace the two functions by room(w, leading). Its Math case takes the fixed part for the requested side and adds the caption's blanks only if the label does not show its caption trimmed and draws it as plain text. That condition now sits beside the fixed part it belongs with, and blanks() can take a QLabel directly and only measure. The order of the condition stays: trimmedDisplay() is asked first, so plainText(), which needs the label's measured shape, is still skipped for a trimmed label.

As an example, take a FormulaView whose padding() is 2 followed by a MathLabel with the caption "3". Now roomRight() gives 2 and roomLeft() gives 1 plus no blanks, so run is -3. With the new function, room(before, false) is 2 and room(after, true) is 1, and run is again -3. If the caption is " 3", drawn as plain text with a blank 4 pixels wide, the left room is 5 in both versions and run is -7; if that label shows its caption trimmed, the room goes back to 1.

For the baseline, take a HeadingLabel with a top content margin of 4 and a font ascent of 15. baselineOf() now reaches the HeadingLabel branch and returns 19. Afterwards kindOf() reports Label, and captionBaseline() returns 4 plus 15, which is 19 again. HeadingLabel::baseline() calls the same helper, so a caller that asks the heading directly gets the same number too.

Some edge cases have to survive the move. A label with an empty or blank caption still leaves endsOf() with End::Other at both ends and no coefficient, because the early return stays. A caption of blanks only still counts as zero room, since the n == t.size() test is unchanged. Grids and answer boxes still report End::Operand and no room, and on the baseline they still stand on their bottom edge through the final return of w->height(). A null widget passes through qobject_cast as null and is classified as Other, which matches what the failed casts in endsOf() give today.

The casts after the classification can be static_cast, because kindOf() has just established the dynamic type. No public name or signature changes: joinOf(), joinGap() and HeadingLabel::baseline() keep their declarations, and the new names live in an unnamed namespace. That namespace has to open before HeadingLabel::baseline(), as the shared caption formula is first used there.

A test should pin down the equalities rather than the structure. It is worth checking joinGap() for a MathLabel, a plain label and a FormulaView on either side, with and without edge blanks, and with trimmed display on and off. A second check should put a HeadingLabel and a vb::Label with the same font and margins on one SheetLine and expect the same top. The existing sheet tests probably cover much of this already through the positions they compare, but the trimmed and blank combinations deserve direct cases.

@@ -102,7 +102,29 @@
   }
 }
 
-int HeadingLabel::baseline() const { return contentsMargins().top() + QFontMetrics(font()).ascent(); }
+namespace {
+
+// The kinds of piece a line is made of. What a piece shows where it meets
+// another, the room beside its text and its baseline follow from its kind;
+// the switches over it have no default, so that a new kind is not passed over.
+enum class PieceKind { Math, Label, Formula, Grid, AnswerBox, Other };
+
+PieceKind kindOf(const QWidget* w) {
+  // A MathLabel is a QLabel too, so it is asked for first.
+  if (qobject_cast<const MathLabel*>(w)) return PieceKind::Math;
+  if (qobject_cast<const QLabel*>(w)) return PieceKind::Label;
+  if (qobject_cast<const fx::FormulaView*>(w)) return PieceKind::Formula;
+  if (qobject_cast<const fx::MatrixBox*>(w)) return PieceKind::Grid;
+  if (qobject_cast<const QLineEdit*>(w)) return PieceKind::AnswerBox;
+  return PieceKind::Other;
+}
+
+// Pixels from the top of a label drawn as plain text to its baseline.
+int captionBaseline(const QLabel* l) { return l->contentsMargins().top() + QFontMetrics(l->font()).ascent(); }
+
+}  // namespace
+
+int HeadingLabel::baseline() const { return captionBaseline(this); }
 
 MathLabel* makeMath(QWidget* parent, const QString& name, const QString& caption, const QFont& font) {
   auto* l = new MathLabel(caption, parent);
@@ -180,30 +202,36 @@
 
 Ends endsOf(const QWidget* w) {
   Ends e;
-  if (auto* l = qobject_cast<const QLabel*>(w)) {
-    const QString t = l->text().trimmed();
-    if (t.isEmpty()) return e;
-    e.first = endOf(t.front());
-    e.last = endOf(t.back());
-    static const QRegularExpression coefficient(QStringLiteral("^[-+−]?\\s*([0-9]+([./][0-9]+)?|[a-z])$"));
-    e.coefficient = coefficient.match(t).hasMatch();
-  } else if (auto* f = qobject_cast<const fx::FormulaView*>(w)) {
-    const fx::Node root = fx::parseMarkup(f->markup());
-    e.first = endOf(root, true);
-    e.last = endOf(root, false);
-  } else if (qobject_cast<const fx::MatrixBox*>(w) || qobject_cast<const QLineEdit*>(w)) {
-    e.first = e.last = End::Operand;
+  switch (kindOf(w)) {
+    case PieceKind::Math:
+    case PieceKind::Label: {
+      const QString t = static_cast<const QLabel*>(w)->text().trimmed();
+      if (t.isEmpty()) return e;
+      e.first = endOf(t.front());
+      e.last = endOf(t.back());
+      static const QRegularExpression coefficient(QStringLiteral("^[-+−]?\\s*([0-9]+([./][0-9]+)?|[a-z])$"));
+      e.coefficient = coefficient.match(t).hasMatch();
+      break;
+    }
+    case PieceKind::Formula: {
+      const fx::Node root = fx::parseMarkup(static_cast<const fx::FormulaView*>(w)->markup());
+      e.first = endOf(root, true);
+      e.last = endOf(root, false);
+      break;
+    }
+    case PieceKind::Grid:
+    case PieceKind::AnswerBox:
+      e.first = e.last = End::Operand;
+      break;
+    case PieceKind::Other:
+      break;
   }
   return e;
 }
 
 // The blanks a label's caption starts or ends with, drawn as they are
 // (px).
-int blanks(const QWidget* w, bool leading) {
-  auto* l = qobject_cast<const QLabel*>(w);
-  if (!l) return 0;
-  // A formula drops them, and so does a label that shows its caption trimmed.
-  if (auto* m = qobject_cast<const MathLabel*>(w); m && (m->trimmedDisplay() || !m->plainText())) return 0;
+int blanks(const QLabel* l, bool leading) {
   const QString t = l->text();
   qsizetype n = 0;
   while (n < t.size() && t[leading ? n : t.size() - 1 - n].isSpace()) ++n;
@@ -211,17 +239,25 @@
   return static_cast<int>(std::lround(QFontMetricsF(l->font()).horizontalAdvance(QString(n, QLatin1Char(' ')))));
 }
 
-// The room a piece keeps beside its text (px).
-int roomLeft(const QWidget* w) {
-  if (qobject_cast<const MathLabel*>(w)) return 1 + blanks(w, true);
-  if (auto* f = qobject_cast<const fx::FormulaView*>(w)) return static_cast<int>(f->padding());
-  return blanks(w, true);
-}
-
-int roomRight(const QWidget* w) {
-  if (qobject_cast<const MathLabel*>(w)) return rightPad(w->font()) + blanks(w, false);
-  if (auto* f = qobject_cast<const fx::FormulaView*>(w)) return static_cast<int>(f->padding());
-  return blanks(w, false);
+// The room a piece keeps beside its text, left of it (`leading`) or right (px).
+int room(const QWidget* w, bool leading) {
+  switch (kindOf(w)) {
+    case PieceKind::Math: {
+      auto* m = static_cast<const MathLabel*>(w);
+      const int own = leading ? 1 : rightPad(m->font());
+      // A formula drops the blanks, and so does a label that shows its caption trimmed.
+      return m->trimmedDisplay() || !m->plainText() ? own : own + blanks(m, leading);
+    }
+    case PieceKind::Label:
+      return blanks(static_cast<const QLabel*>(w), leading);
+    case PieceKind::Formula:
+      return static_cast<int>(static_cast<const fx::FormulaView*>(w)->padding());
+    case PieceKind::Grid:
+    case PieceKind::AnswerBox:
+    case PieceKind::Other:
+      break;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -238,7 +274,10 @@
 Join joinOf(const QWidget* before, bool beforeScript, const QWidget* after) {
   const Ends b = endsOf(before), a = endsOf(after);
   // An answer box keeps its room from a bracket around it, and its focus mark.
-  const auto text = [](const QWidget* w) { return qobject_cast<const QLabel*>(w) || qobject_cast<const fx::FormulaView*>(w); };
+  const auto text = [](const QWidget* w) {
+    const PieceKind k = kindOf(w);
+    return k == PieceKind::Math || k == PieceKind::Label || k == PieceKind::Formula;
+  };
   if ((b.last == End::Opener || a.first == End::Closer) && text(before) && text(after)) return Join::RunOn;
   if (a.first == End::Letter && (beforeScript || b.coefficient || b.last == End::Digit ||
                                   b.last == End::Fraction || b.last == End::Indexed))
@@ -272,7 +311,7 @@
 }
 
 int joinGap(const QWidget* before, const QWidget* after, Join join) {
-  const int run = -(roomRight(before) + roomLeft(after));
+  const int run = -(room(before, false) + room(after, true));
   if (join != Join::Operation && join != Join::AfterSign) return run;
   // A blank of the sign's text.
   const QFont& sign = join == Join::Operation ? after->font() : before->font();
@@ -301,10 +340,18 @@
 
 namespace {
 int baselineOf(const QWidget* w) {
-  if (auto* m = qobject_cast<const MathLabel*>(w)) return m->baseline();
-  if (auto* h = qobject_cast<const HeadingLabel*>(w)) return h->baseline();
-  if (auto* f = qobject_cast<const fx::FormulaView*>(w)) return static_cast<int>(std::lround(f->baseline()));
-  if (auto* l = qobject_cast<const QLabel*>(w)) return l->contentsMargins().top() + QFontMetrics(l->font()).ascent();
+  switch (kindOf(w)) {
+    case PieceKind::Math:
+      return static_cast<const MathLabel*>(w)->baseline();
+    case PieceKind::Label:
+      return captionBaseline(static_cast<const QLabel*>(w));
+    case PieceKind::Formula:
+      return static_cast<int>(std::lround(static_cast<const fx::FormulaView*>(w)->baseline()));
+    case PieceKind::Grid:
+    case PieceKind::AnswerBox:
+    case PieceKind::Other:
+      break;
+  }
   return w->height();
 }
 }  // namespace
